The manual page sets `--simulate CART` in the synopsis in bold and italics, but the rest of each command's synopsis comes out in plain roman. So do the options that the descriptions and option help mention. Readers scanning for an option cannot pick it out, and one synopsis line mixes two conventions.

Options from the option table should appear in bold in the synopses, command descriptions and option help. Arguments written in capitals in a synopsis should be in italics, as should an option's own value name where its help mentions it as a word. The wording must stay the same.

The page is generated from the option table, and the table's texts are plain strings without markup. Each of them goes through `roff`, which escapes backslashes and hyphens and puts `\&` in front of a leading control character. Nothing in that path knows that a word is an option, so `entry.synopsis`, `entry.help` and the description paragraphs all reach the page in the roman font.

The synopsis shows the problem best. The literal there already writes `\fB\-\-simulate\fR \fICART\fR` and sets the command name in bold, and then `%2` receives the command's own arguments with escaping only. A reader sees one styled option followed by unstyled ones on the same line. In the descriptions and the help, an option is only one more word in a sentence.

Adding font escapes to the table would be the wrong fix. The header says that the parser, the help texts and the tests all read that table, so roff markup would show up in the terminal help. `roff` would also escape the backslashes again. The styling belongs in this generator, which is where the output format is known.

To style words I need to find them first. I want a small splitter, `pieces`, that returns runs of letters, digits, hyphens and underscores as words and every other character as a piece of its own. Brackets, commas, `=` and `|` then separate words without special handling, and joining the pieces gives back the input. A regular expression could do this too, but it would need lookarounds to keep a hyphen inside a word from looking like the start of an option.

For options I compare a word with the table instead of accepting anything that begins with a hyphen. `is_option` takes `--` plus the `name` of an entry, or `-` plus its `shortName` when that is not 0. A negative number or a lone dash therefore stays roman. A misspelled option in a text stays roman as well, which is a useful hint when proofreading the page.

Arguments need more care, because a value name may also be an ordinary abbreviation. If some option took a value called ROM, italicising that word in every text would be wrong. So `styled` receives the list of argument words from its caller. Option help passes only that option's `valueName`, and description paragraphs pass an empty list, so they get bold options and no italics.

A synopsis is different, since a word in capitals there is by convention something the user replaces. Collecting value names from the table would miss positional arguments, which have no option entry. `styled_synopsis` therefore gathers the words that start with an upper-case letter and are unchanged by `toUpper`, and passes them to `styled`. I expect the synopses to follow this convention, as `CART` does in the fixed part, but the table's strings should be checked for it.

Take an option with `name` "output", `shortName` 'o' and `valueName` "FILE", and a synopsis of `[-o FILE]`. Today `roff` turns it into `[\-o FILE]`. With the new code the pieces are `[`, `-o`, a space, `FILE` and `]`, and the result is `[\fB\-o\fR \fIFILE\fR]`. For the help text `Write to FILE; see --output.` the output changes from `Write to FILE; see \-\-output.` to `Write to \fIFILE\fR; see \fB\-\-output\fR.`, with the final period outside the bold.

The control character guard has to apply to the finished text and not to each piece. A period in the middle of a sentence is a piece of its own, so calling `roff` on every piece would scatter `\&` through the page. I split `roff` into `escaped` and `guarded`: `styled` escapes each piece and guards the joined text once, while `roff` combines the two and returns exactly what it returns now. A help text that begins with a period still gets its `\&`, and one that begins with an option now starts with `\fB`, which is not a control character.

The placeholders in option help are the other thing to protect. `option_help` looks for `{rom\-sizes}`, `{save\-sizes}` and `{mappers}` after escaping. The splitter yields the brace, the word `rom-sizes` and the closing brace. That word is not an option because it lacks the dashes, and it would be italic only if it were the option's own value name, which is unlikely when value names look like FILE. It is escaped to `rom\-sizes`, so the replacement still finds it. The lists are inserted after styling, so capitals inside a mapper or size name are not touched.

A value name containing punctuation would span several pieces and would not match as one word, so it would stay roman in the help. The header gives "FILE" as the model for value names, so they are probably single words, and I do not want a phrase matcher for a case that may not exist. Matching is case-sensitive, so a lower-case "file" in a sentence remains ordinary text.

A test should run the generator on a minimal template and check that a known option in a synopsis is wrapped in `\fB` and `\fR`, that its argument is wrapped in `\fI` and `\fR`, and that no `{rom\-sizes}` survives. Removing the font escapes from the styled texts should give the old text back, which pins down that the wording is unchanged. If an existing check compares a whole help sentence with the page, it would now meet font escapes inside that sentence, so that still has to be checked. The comment at the top should also mention the fonts, since it describes what the program fills in.

@@ -1,6 +1,8 @@
 // Writes mdreader-cli's manual page: the template's fixed sections with the
 // synopsis, the commands and the options filled in from the program's option
-// table, the same table its parser and help read.
+// table, the same table its parser and help read. Options mentioned in the
+// table's texts are set in bold; the arguments of a synopsis, and an option's
+// value name in its own help, in italics.
 //
 //   mdreader_make_cli_manpage TEMPLATE OUTPUT VERSION DATE
 //
@@ -17,15 +19,26 @@
 
 namespace {
 
-// Text for roff: backslashes and hyphens escaped, and a line never starting
-// with a control character.
-QString roff(QString text)
+// Backslashes and hyphens escaped for roff.
+QString escaped(QString text)
 {
     text.replace(QLatin1Char('\\'), QLatin1String("\\e"));
     text.replace(QLatin1Char('-'), QLatin1String("\\-"));
+    return text;
+}
+
+// Escaped text, kept from starting with a control character.
+QString guarded(QString text)
+{
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
         text.prepend(QLatin1String("\\&"));
     return text;
+}
+
+// Plain text for roff, all in the current font.
+QString roff(const QString &text)
+{
+    return guarded(escaped(text));
 }
 
 // The settings panel's names, each kept on one line ("40\ Mbit").
@@ -37,9 +50,69 @@
     return out.join(QLatin1String(", "));
 }
 
+// The words of `text`, dashes included, and each character between them as a
+// piece of its own. Joined, the pieces are `text` again.
+QStringList pieces(const QString &text)
+{
+    QStringList out;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool wordCharacter =
+            c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (wordCharacter && inWord)
+            out.last() += c;
+        else
+            out << QString(c);
+        inWord = wordCharacter;
+    }
+    return out;
+}
+
+// Whether `word` is an option of the table as typed: "--output" or "-o".
+bool is_option(const QString &word)
+{
+    for (int i = 0; i < kCliOptionCount; ++i) {
+        const CliOptionEntry &entry = kCliOptions[i];
+        if (word == QLatin1String("--") + QString::fromLatin1(entry.name))
+            return true;
+        if (entry.shortName && word == QString(QLatin1Char('-')) + QLatin1Char(entry.shortName))
+            return true;
+    }
+    return false;
+}
+
+// Text for roff with the table's options in bold and `arguments` in italics.
+QString styled(const QString &text, const QStringList &arguments)
+{
+    QString out;
+    for (const QString &piece : pieces(text)) {
+        if (is_option(piece))
+            out += QLatin1String("\\fB") + escaped(piece) + QLatin1String("\\fR");
+        else if (arguments.contains(piece))
+            out += QLatin1String("\\fI") + escaped(piece) + QLatin1String("\\fR");
+        else
+            out += escaped(piece);
+    }
+    return guarded(out);
+}
+
+// In a synopsis every word in capitals is an argument.
+QString styled_synopsis(const QString &text)
+{
+    QStringList arguments;
+    for (const QString &piece : pieces(text)) {
+        if (piece.at(0).isUpper() && piece == piece.toUpper())
+            arguments << piece;
+    }
+    return styled(text, arguments);
+}
+
 QString option_help(const CliOptionEntry &entry)
 {
-    QString help = roff(QString::fromLatin1(entry.help));
+    QStringList arguments;
+    if (entry.valueName)
+        arguments << QString::fromLatin1(entry.valueName);
+    QString help = styled(QString::fromLatin1(entry.help), arguments);
     help.replace(QLatin1String("{rom\\-sizes}"), names(kRomSizes));
     help.replace(QLatin1String("{save\\-sizes}"), names(kSavSizes));
     help.replace(QLatin1String("{mappers}"), names(kMmcTypes));
@@ -66,7 +139,8 @@
         if (c > 0)
             out += QStringLiteral(".br\n");
         out += QStringLiteral(".B mdreader\\-cli\n[\\fB\\-\\-simulate\\fR \\fICART\\fR] \\fB%1\\fR %2\n")
-                   .arg(roff(QString::fromLatin1(entry.name)), roff(QString::fromLatin1(entry.synopsis)));
+                   .arg(roff(QString::fromLatin1(entry.name)),
+                        styled_synopsis(QString::fromLatin1(entry.synopsis)));
     }
     return out;
 }
@@ -78,7 +152,7 @@
         const CliCommandEntry &command = kCliCommands[c];
         out += QStringLiteral(".SS \"%1\"\n").arg(roff(QString::fromLatin1(command.name)));
         for (const QString &paragraph : QString::fromLatin1(command.description).split(QLatin1String("\n\n")))
-            out += QStringLiteral(".PP\n") + roff(paragraph) + QLatin1Char('\n');
+            out += QStringLiteral(".PP\n") + styled(paragraph, QStringList()) + QLatin1Char('\n');
         for (int i = 0; i < kCliOptionCount; ++i) {
             const CliOptionEntry &entry = kCliOptions[i];
             if (!entry.common && (entry.commands & command.bit) != 0)
